The block rules can be applied as each token is appended or in one pass after the last token, and both ways must give the same ranges. Today only the test for a single brace pair checks that. End rules with nothing to close, self-closing rules, same-identifier rules, automatic closing of inner ranges and the close event are each tested in one mode, so a fault in the other would go unnoticed. Please have those cases checked in both modes, with failures naming the mode, and cover sibling and mixed pairs, repeated self-closing and enclosing ranges too.

The comment in NestedPairsInBothModes states a contract: applying the block rules as each token is appended and applying them in one pass after the last token must give the same ranges. The test enforces this by looping over both values of SetAlwaysSyncBlockAnal. However, the only rules it sets up are one pair of braces. The contract is about block rules in general, and the check covers just the simplest of them.

The tests for the more delicate rules run once. SelfClosingRuleEndsBeforeTheNextStart, SameIdentMatchesIdentifiersIgnoringCase and AutoCloseInternalClosesInnerRangesAtTheSameToken each build a rule set in TBlockRangesTest and analyse it with whatever the lexer defaults to. AlwaysSyncBlockAnal is false by default, so these tests probably exercise the separate pass. The close event is the reverse case: it is checked in a test that has already set the option to true, so the separate pass is not covered there.

These are the rules where the two modes could most easily drift apart. In the separate pass the later tokens already exist when a rule is applied, whereas with each token the newest token is the last one. A rule that counts back from the wrong end would still pair simple braces in one mode and go wrong in the other. A self-closing range that ends one token before the next start is a good example of a result that depends on that index.

One option is to copy the loop from NestedPairsInBothModes into each of the other tests. I decide against it, because the rules are added to the fixture's lexer once and some tests change them halfway through. AutoCloseInternal, for instance, analyses a text, calls SetAutoCloseInternal(true) and analyses again. A second turn of the loop would start with the option already set, so the first expectation would fail unless each body also reset its rules.

A value-parameterised fixture avoids this. TBlockModesTest derives from TBlockRangesTest and from WithParamInterface<bool>, and its constructor passes GetParam() to SetAlwaysSyncBlockAnal. GoogleTest constructs a new fixture for each parameter, so each mode starts with a fresh lexer and no test body needs to know about the loop. GetParam() may be called in the constructor, and the base class is already constructed by then, so the lexer exists.

The order of the calls changes slightly. The loop sets the mode after the braces are added, while the constructor sets it before any block rule exists. The lexer therefore has to keep the setting when rules are added later. I expect it does, since AlwaysSyncBlockAnal is a plain stored property, and the nested-pairs test still compares SeparateBlockAnalysis() with the negated parameter after the pair is added. If the setting were lost, that check would fail.

I keep that check in the nested-pairs test alone. Whether a lexer uses the separate pass is probably decided from its rules as well as from the option, so asserting it for every rule set would pin down a decision that these tests are not about. For the plain pair the present test already establishes both values, so the expectation is grounded there. The other tests state only which ranges come out.

The failure output matters too. At present SCOPED_TRACE tells the two turns of the loop apart. With the parameterised suite the mode becomes part of the test name, through a name generator that returns WithEachToken or SeparatePass. A failing self-closing test then shows its mode directly, and one mode can be selected with a filter. The default names would end in 0 and 1, which says little to the person reading a failed run.

For the nested text "{ a { b } c }" all the expectations stay: ranges "0-6 2-4", the parent and level of the inner range, and the look-ups by offset. Now they run twice inside one test, and afterwards they run once in each of two tests. For "case a b case c" the present test checks "0-2 3-" a single time under the default setting. Under the new lines the same string is required in both modes.

With the fixture in place I also want texts that the single pair cannot express. "{ ( a ) ( b ) } ( c )" has eleven tokens, 0 to 10, and must give "0-7 1-3 4-6 8-10". The two parenthesis ranges inside the braces must both have the brace range as their parent, while the brace range and the last parenthesis range must have none. This catches a parent taken from a range that has just closed, which nesting alone does not show.

Two further texts sharpen existing cases. "case a case b case" must give "0-1 2-3 4-", so a range that was itself started by a closing "case" is closed in its turn. "( { ( x }" must give "0- 1-4 2-4" when the brace end rule closes inner ranges. The present text for that option, "{ ( x }", has nothing open around the braces, so an implementation that closes every open range at token 3 would pass it.

The test NoEndRuleCancelNextRulesAndTheCloseEvent needs to be divided. Its first half depends on the option being true, because its own comment says that the separate pass marks the tag before the rule could cancel anything. That half stays in TBlockRangesTest, keeps its three checks, and its comment now says why it does not belong in the two-mode suite. The close event has no such dependency, so it becomes a test of its own in TBlockModesTest.

The event's handler subtracts one from the end index. For "{ a b }" the closing brace is token 3 and the stored range is "0-2", as the present check already says. I add "{ { a } }", where the inner end moves from 3 to 2 and the outer one from 4 to 3, giving "0-3 1-2". That shows the handler is applied once for each range that closes, and a range closed later does not disturb one closed earlier.

What remains to be checked is that the existing expectations hold in the mode in which they have not yet run. The contract in the comment requires it, and both modes probably apply the same rule step with the same token count, so I expect no difference. If one of them failed, that would be a real fault in the analysis and not a reason to weaken the test. No check is dropped: the ones in the loop and in the divided test all survive with their present values.

@@ -117,37 +117,61 @@
     std::unique_ptr<TAnalysisDriver> FDriver;
 };
 
-TEST_F(TBlockRangesTest, NestedPairsInBothModes)
+// Runs a test under both ways of applying the block rules. The parameter is the lexer's
+// AlwaysSyncBlockAnal setting: true applies the rules as each token is appended, false leaves
+// them to one pass after the last token. Both must give the same ranges, so the tests expect the
+// same for either value.
+class TBlockModesTest : public TBlockRangesTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    TBlockModesTest() { FLexer.SetAlwaysSyncBlockAnal(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockRules, TBlockModesTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &Info) {
+        return std::string(Info.param ? "WithEachToken" : "SeparatePass");
+    });
+
+TEST_P(TBlockModesTest, NestedPairs)
 {
     AddPair(u"Braces"_qs, u"{"_qs, u"}"_qs);
-    for (const bool sync : {false, true}) {
-        SCOPED_TRACE(sync ? "with each token" : "separate pass");
-        // Switches between applying the block rules as each token is appended and applying them in
-        // one pass after the last token. Both must give the same ranges.
-        FLexer.SetAlwaysSyncBlockAnal(sync);
-        TAnalysisDriver &a = Analyze(u"{ a { b } c }"_qs);
-        EXPECT_EQ(FLexer.SeparateBlockAnalysis(), !sync);
-        // The tokens are { a { b } c } with indexes 0 to 6, so the outer pair is 0-6 and the inner
-        // one 2-4.
-        EXPECT_EQ(Ranges(), u"0-6 2-4"_qs);
-        EXPECT_EQ(a.Ranges(1)->Parent(), a.Ranges(0));
-        EXPECT_EQ(a.Ranges(1)->Level(), 1);
-        EXPECT_EQ(a.Ranges(0)->EndCondIndex(), 6);
-        EXPECT_EQ(a.OpenCount(), 0);
-        // The look-ups take text offsets, not token indexes: 6 is b inside the inner pair, 10 is c
-        // after it.
-        EXPECT_EQ(a.NearestRangeAtPos(6), a.Ranges(1));
-        EXPECT_EQ(a.NearestRangeAtPos(10), a.Ranges(0));
-        EXPECT_EQ(a.RangeAtPos(4), a.Ranges(1));
-        // Offset 5 is the blank after the inner brace; no range starts there.
-        EXPECT_EQ(a.RangeIdxAtPos(5), -1);
-        // The inner brace opens at offset 4 and its partner is the character at 8, so the bound
-        // ends at 9, just past it.
-        EXPECT_EQ(a.GetRangeBound(a.Ranges(1)), QPoint(4, 9));
-    }
-}
-
-TEST_F(TBlockRangesTest, EndWithoutOpenRangeAndRangesWithoutEnd)
+    TAnalysisDriver &a = Analyze(u"{ a { b } c }"_qs);
+    // The setting made before the rules were added is still in force.
+    EXPECT_EQ(FLexer.SeparateBlockAnalysis(), !GetParam());
+    // The tokens are { a { b } c } with indexes 0 to 6, so the outer pair is 0-6 and the inner
+    // one 2-4.
+    EXPECT_EQ(Ranges(), u"0-6 2-4"_qs);
+    EXPECT_EQ(a.Ranges(1)->Parent(), a.Ranges(0));
+    EXPECT_EQ(a.Ranges(1)->Level(), 1);
+    EXPECT_EQ(a.Ranges(0)->EndCondIndex(), 6);
+    EXPECT_EQ(a.OpenCount(), 0);
+    // The look-ups take text offsets, not token indexes: 6 is b inside the inner pair, 10 is c
+    // after it.
+    EXPECT_EQ(a.NearestRangeAtPos(6), a.Ranges(1));
+    EXPECT_EQ(a.NearestRangeAtPos(10), a.Ranges(0));
+    EXPECT_EQ(a.RangeAtPos(4), a.Ranges(1));
+    // Offset 5 is the blank after the inner brace; no range starts there.
+    EXPECT_EQ(a.RangeIdxAtPos(5), -1);
+    // The inner brace opens at offset 4 and its partner is the character at 8, so the bound
+    // ends at 9, just past it.
+    EXPECT_EQ(a.GetRangeBound(a.Ranges(1)), QPoint(4, 9));
+}
+
+TEST_P(TBlockModesTest, SiblingsOfMixedPairsShareTheirParent)
+{
+    AddPair(u"Braces"_qs, u"{"_qs, u"}"_qs);
+    AddPair(u"Parens"_qs, u"("_qs, u")"_qs);
+    TAnalysisDriver &a = Analyze(u"{ ( a ) ( b ) } ( c )"_qs);
+    EXPECT_EQ(Ranges(), u"0-7 1-3 4-6 8-10"_qs);
+    EXPECT_EQ(a.OpenCount(), 0);
+    EXPECT_EQ(a.Ranges(0)->Parent(), nullptr);
+    EXPECT_EQ(a.Ranges(1)->Parent(), a.Ranges(0));
+    // The first parenthesis range has closed by token 4, so it is not the parent of the second.
+    EXPECT_EQ(a.Ranges(2)->Parent(), a.Ranges(0));
+    EXPECT_EQ(a.Ranges(3)->Parent(), nullptr) << "the braces closed before it";
+}
+
+TEST_P(TBlockModesTest, EndWithoutOpenRangeAndRangesWithoutEnd)
 {
     TTagBlockCondition *start = AddPair(u"Braces"_qs, u"{"_qs, u"}"_qs).first;
     TAnalysisDriver &a = Analyze(u"} { x"_qs);
@@ -184,7 +208,7 @@
     EXPECT_EQ(Ranges(), u"0-3 1- 2-3"_qs) << "ranges of other rules stay open";
 }
 
-TEST_F(TBlockRangesTest, SelfClosingRuleEndsBeforeTheNextStart)
+TEST_P(TBlockModesTest, SelfClosingRuleEndsBeforeTheNextStart)
 {
     TTagBlockCondition *caseRule = FLexer.BlockRules()->Add();
     AddCond(caseRule, tcEqual, u"case"_qs);
@@ -193,9 +217,12 @@
     // The second "case" is token 3, so the first range ends at token 2. Nothing follows to end the
     // second range, which stays open.
     EXPECT_EQ(Ranges(), u"0-2 3-"_qs);
-}
-
-TEST_F(TBlockRangesTest, SameIdentMatchesIdentifiersIgnoringCase)
+    // The range that the second "case" starts is closed by the third in the same way.
+    Analyze(u"case a case b case"_qs);
+    EXPECT_EQ(Ranges(), u"0-1 2-3 4-"_qs);
+}
+
+TEST_P(TBlockModesTest, SameIdentMatchesIdentifiersIgnoringCase)
 {
     // "begin Name" opens a range at begin named by Name; "end Name" closes the one so named.
     TTagBlockCondition *start = FLexer.BlockRules()->Add();
@@ -249,7 +276,7 @@
     EXPECT_EQ(TokenTypes(), (QList<int> {2, 8, 3, 7, 2, 3, 7, 3, 3})) << "any open Braces";
 }
 
-TEST_F(TBlockRangesTest, AutoCloseInternalClosesInnerRangesAtTheSameToken)
+TEST_P(TBlockModesTest, AutoCloseInternalClosesInnerRangesAtTheSameToken)
 {
     TTagBlockCondition *bracesEnd = AddPair(u"Braces"_qs, u"{"_qs, u"}"_qs).second;
     AddPair(u"Parens"_qs, u"("_qs, u")"_qs);
@@ -260,6 +287,9 @@
     // The brace at token 3 closes its own range and also the parenthesis range opened inside it at
     // token 1.
     EXPECT_EQ(Ranges(), u"0-3 1-3"_qs);
+    Analyze(u"( { ( x }"_qs);
+    // The parenthesis range around the braces was not opened inside them and stays open.
+    EXPECT_EQ(Ranges(), u"0- 1-4 2-4"_qs);
 }
 
 TEST_F(TBlockRangesTest, LineBreaksAndTagTypes)
@@ -282,7 +312,7 @@
     EXPECT_EQ(a.Tags(6).Rule(), FLexer.BlockRules()->Items(2));
 }
 
-TEST_F(TBlockRangesTest, NoEndRuleCancelNextRulesAndTheCloseEvent)
+TEST_F(TBlockRangesTest, NoEndRuleAndCancelNextRules)
 {
     // Matches a name, "(" and ")" when the ")" is current, with the conditions listed from the
     // last token back.
@@ -296,19 +326,26 @@
     call->SetRefToCondEnd(true);
     call->SetCancelNextRules(true);
     AddTagDetect(u")"_qs, 9);
-    // In a separate pass the token pass marks the tag first; cancelling needs each token.
+    // Not a test for both modes: in a separate pass the token pass marks the tag first, and
+    // cancelling needs each token.
     FLexer.SetAlwaysSyncBlockAnal(true);
     Analyze(u"f ( ) g"_qs);
     EXPECT_EQ(Ranges(), u"0-2"_qs);
     EXPECT_EQ(FDriver->OpenCount(), 0);
     EXPECT_EQ(FDriver->Tags(2).TokenType(), ttSymbol) << "later rules were cancelled";
-
+}
+
+TEST_P(TBlockModesTest, CloseEventMayMoveTheEnd)
+{
     AddPair(u"Braces"_qs, u"{"_qs, u"}"_qs);
     // The event may change the range's end before it is stored: the closing brace is token 3, and
     // the handler makes it 2.
     FLexer.OnCloseTextRange = [](TClientSyntAnalyzer *, TTextRange *, int &, int &e) { --e; };
     Analyze(u"{ a b }"_qs);
     EXPECT_EQ(Ranges(), u"0-2"_qs);
+    // Each range that closes goes through the handler once: 3 becomes 2 and 4 becomes 3.
+    Analyze(u"{ { a } }"_qs);
+    EXPECT_EQ(Ranges(), u"0-3 1-2"_qs);
 }
 
 TEST_F(TBlockRangesTest, RuleOrderWinsOverMatchLengthAndColumnsLimitRules)
